Documents written with older Windows C runtimes can hold infinities and NaNs spelled 1.#INF, 1.#QNAN, 1.#SNAN or 1.#IND, with or without a sign. Today parse_xml_double reads such an attribute as a plain 1 or -1, so a value that was never finite turns into an ordinary number without any sign of trouble. Please make parse_xml_double understand these spellings in upper case, including leading blanks, the sign and any padding after the name. Ordinary numbers must read as before. Writing and integer reading should not change.

parse_xml_double hands its text straight to strtod_l with the fixed C locale and reports nullopt only when the end pointer has not moved. That works for ordinary numbers, but older Windows C runtimes write values that are not finite in a form that begins like a real number. An infinity comes out as 1.#INF, a quiet NaN as 1.#QNAN, a signalling one as 1.#SNAN, and the indefinite NaN as -1.#IND.

strtod knows nothing of those names. Given 1.#INF, it accepts "1." and stops at the '#'. The end pointer has moved, so the check for a missing number passes and the function returns 1.0. Given -1.#IND, it returns -1.0 in the same way. This is worse than a failure, because the caller receives a plausible finite value and has no way to know that the document said something else.

The attribute code calls parse_xml_double on the UTF-8 text of an attribute and takes the optional as its answer. It sees only the optional and not how far the reading went, so it cannot detect the leftover "#INF" itself. The recognition therefore belongs in this function, where the whole text is still at hand.

I considered letting strtod_l run first and looking at the end pointer when it stops on a '#'. That would save a check on ordinary numbers, but it would have to verify backwards that the consumed part was exactly "1." with at most one sign, since 21.#INF is no spelling that these runtimes produce. Checking the expected prefix before strtod_l is easier to follow, and the extra cost is a short comparison on text that is probably only a few characters long.

The names go into a small table next to the exponent limits, each with the double it stands for, and the common prefix "1.#" is a constant of its own. INF maps to infinity and the other three map to a quiet NaN. I do not try to reproduce a signalling NaN, because its payload is not in the text and a signalling value may become quiet as soon as arithmetic touches it. The code that reads the value needs to learn that it is not a number, and a quiet NaN says so.

The new parse_special_spelling skips blanks with skip_blanks, takes one optional sign, requires the prefix and then looks for a name from the table. It applies the sign with std::copysign, which sets the sign of a NaN as well as that of an infinity. So -1.#INF becomes negative infinity, and -1.#IND becomes a NaN with its sign bit set. If anything fails to match, the function returns nullopt and parse_xml_double goes on to strtod_l with the original text pointer.

Taking a sign is something parse_xml_int already does in its own lines. Rather than write it a second time, I move it into take_sign, which steps over a single '+' or '-' and returns whether it was a minus. For parse_xml_int the outcome is the same: "-12" gives negative true with the pointer on the '1', "12" gives false with the pointer unmoved, and "+-12" still stops at the second sign and yields nullopt.

Only the start of the name is compared, so whatever follows it is ignored. This matters because these runtimes can pad the name with zeros to reach a requested precision, as in 1.#INF00 or 1.#QNAN0, and the exponent form can append e+000. It also agrees with the promise in the header that reading stops at the first character that does not belong to the number. The comparison is case-sensitive, since the runtimes write the names in upper case, so 1.#inf keeps its present reading of 1. Unknown text such as 1.#ABC keeps it too.

Under the present lines, "  -1.#INF" gives -1.0. Under the new lines, skip_blanks moves to the '-', take_sign returns true, the prefix matches, INF is the first entry of the table, and the result is negative infinity. By contrast, "1.5" fails at the prefix because its third character is '5' and not '#', so strtod_l reads it and returns 1.5 as it does today. An empty text fails at the prefix as well, and then yields nullopt through the unmoved end pointer.

Writing stays as it is. format_xml_double returns the text of std::to_chars for a value that is not finite, and I see no reason to produce the old spellings, because other readers would mistake them for 1 just as this one does. An old document that is loaded and saved therefore gets the to_chars form in place of 1.#INF. I extend the comment at that early return so that the difference between reading and writing looks deliberate.

I also leave the integer reader's result alone. parse_xml_int reads 1.#INF as 1, stopping at the point as it does for any fraction, and an int32_t has no value that could stand for an infinity or a NaN. The header says that parse_xml_double reads as strtod does in the C locale, and that remains true for any text outside these four spellings. The introductory comment of this source now names the exception, so a maintainer who compares the two finds an explanation.

A test should pin the four names with and without a minus, and also a leading blank, a '+' and a padded form such as 1.#INF00. The infinities can be compared directly, but NaNs never compare equal, so those cases need std::isnan, plus std::signbit where the sign matters. Beside them I would keep 1.#ABC, 1.#inf and 21.#INF, which must read as 1, 1 and 21, because they show that the new recognition does not catch more than it should. A few signed integers are worth including too, since parse_xml_int now goes through take_sign.

@@ -2,7 +2,9 @@
  * Converts numbers to and from the text of the XML format without regard to the process locale.
  * Doubles are first put in their shortest scientific form, then taken apart into digits and
  * exponent and laid out anew. Integers are read by hand so that large ones clamp instead of
- * overflowing, and doubles go through strtod with a fixed C locale.
+ * overflowing, and doubles go through strtod with a fixed C locale. The one exception is the
+ * infinities and NaNs of older Windows C runtimes, spelled 1.#INF and the like, which strtod would
+ * take for a plain 1; these are recognised by hand.
  */
 #include "xml_numbers.h"
 
@@ -24,6 +26,23 @@
 constexpr int first_fixed_exponent = -1;
 constexpr int last_fixed_exponent = 5;
 
+// A name that older Windows C runtimes write for a value that is not finite.
+struct SpecialSpelling {
+    std::string_view name;
+    double value;
+};
+
+// Stands before each of the names, after the sign if there is one: -1.#IND.
+constexpr std::string_view special_prefix = "1.#";
+
+// The text does not carry the payload of a NaN, so all kinds of NaN become a quiet one.
+constexpr SpecialSpelling special_spellings[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+};
+
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,10 +51,35 @@
     return text;
 }
 
+// Steps over one sign, if there is one, and tells whether it was a minus.
+bool take_sign(const char*& p) {
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 locale_t c_locale() {
     // Made once and kept, since every double read needs it.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
+}
+
+// Reads 1.#INF, 1.#QNAN, 1.#SNAN and 1.#IND after optional blanks and a sign; nullopt for any other
+// text, ordinary numbers included.
+std::optional<double> parse_special_spelling(const char* text) {
+    const char* p = skip_blanks(text);
+    const bool negative = take_sign(p);
+    const std::string_view rest(p);
+    if (!starts_with(rest, special_prefix)) return std::nullopt;
+    const std::string_view name = rest.substr(special_prefix.size());
+    // Only the start has to match, since the runtimes pad the name to the precision asked for:
+    // 1.#INF00.
+    for (const SpecialSpelling& spelling : special_spellings)
+        if (starts_with(name, spelling.name)) return std::copysign(spelling.value, negative ? -1.0 : 1.0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +90,7 @@
     const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
     const std::string_view shortest(buffer, static_cast<std::size_t>(end - buffer));
     // Infinities and NaN have no exponent to take apart, so they leave before the search for one.
+    // They keep the spelling of to_chars; the 1.#INF family is only read, never written.
     if (!std::isfinite(value)) return std::string(shortest);
 
     const std::size_t exponent_at = shortest.find('e');
@@ -85,8 +130,7 @@
 
 std::optional<int32_t> parse_xml_int(const char* text) {
     const char* p = skip_blanks(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = take_sign(p);
     if (!is_digit(*p)) return std::nullopt;
     // One past the largest magnitude is enough to know where a value clamps.
     constexpr int64_t beyond = int64_t{std::numeric_limits<int32_t>::max()} + 2;
@@ -100,6 +144,9 @@
 }
 
 std::optional<double> parse_xml_double(const char* text) {
+    // This has to come first: strtod reads 1.#INF as 1, stops at the # and reports success.
+    if (const auto special = parse_special_spelling(text)) return special;
+
     char* end = nullptr;
     const double value = strtod_l(text, &end, c_locale());
     // An end pointer that has not moved means no number was found, which tells this case from a
